The geometric model tests compare only the number of vertices and regions at two points: after a second read of the library's model, and after a file has been refused. Geometry with the right counts but wrong coordinates, mesh spacings or loops would pass both. One refused file also repeats the vertices already loaded, so its coordinates could replace the model's unnoticed.

Please make both tests compare the vertices and loops themselves. Also cover a refused file whose geometry differs from the loaded one while the counts stay equal. No existing check should be lost.

Two of these tests promise more than they check. `ReadsVerticesAndLoopsOfTheLibraryModel` says that after a second read the loops keep pointing at the library's vertices, but it then compares only two sizes, 8 vertices and 2 regions. `ARefusedFileChangesNothing` has its claim in its name, and after each refused file it compares only 7 vertices and 2 regions. A size says nothing about positions, mesh spacings or the order of vertices in a loop.

The second read is the simpler case. Suppose it brought the hole of the first region back as 4, 5, 6 instead of 4, 6, 5, or lost the 0.25 spacing of the vertex at (4, 3). The present lines would still see 8 and 2 and pass. With the full comparison, the first fault fails in `ExpectLoops` for loop 1, and the second fails on `m_meshSpacing` for vertex 2.

The refused files have a further weakness in their data. One is plain text that is not a geometric file. The other is `kPlateWithHole` followed by a third region that names vertex 9. Its vertices are exactly those the model already holds, so even a coordinate comparison could not tell whether they came from the accepted file or from the refused one. Sharper checks alone are therefore not enough, and the test also needs a refused file whose geometry differs.

I build that file from the plate itself by moving one corner from (5.0, 2.5) to (6.0, 3.5) and appending the same bad region. The library should refuse it for the same reason as the existing file, because the region still names a vertex the file does not define. If the filter took over vertices from a refused file while keeping the old regions, the model would hold 7 vertices and 2 regions with vertex 2 at (6, 3.5). The present size checks would accept that state, whereas the new comparison expects (5, 2.5) and reports both coordinates.

The first test already contains the right vertex comparison, written out as a loop: number, x, y, a z of 0 and the mesh spacing. I need the same comparison after the second read and after each refused file, so I move it into the fixture as `ExpectVertices`, next to `Vertex` and `Region`, which reach the model in the same way. Copying the loop to each place would also work, but the copies could drift apart. `ExpectLoops` already plays this part for the regions, so the tests keep one manner of checking.

The expected values need a type with names. The array `xy` holds three columns, and the third is a mesh spacing, which its name hides. A small `SExpectedVertex` with `x`, `y` and `meshSpacing` makes the table readable and lets one vector serve both as input to `GeoAPI_SetVertexCoord` and as the expectation. It leaves z out because every vertex in these cases lies at z = 0, and the helper still checks that coordinate.

I considered taking a snapshot of the model before the refused loads and comparing against it afterwards. That would prove only that nothing changed, and it would accept a first load that was already wrong. Literal values for the plate also pin the accepted load. In that table the spacings are 0.5 for the first vertex, 0.125 for the seventh and 0 for the five the file does not list under `[VERTEX MESHSPACE]`.

In the refused test the same state is expected after every file and again after the missing path, so a local lambda holds the vertex and loop comparison. It asserts the region count before it touches `Region(0)`, so a lost region gives a readable failure instead of an out-of-range access. The file's text goes into a `SCOPED_TRACE`, because the failing line is now inside a helper and would not otherwise say which refused file led to it.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper and not from the test, so a wrong vertex count in the first test no longer stops it at that line. The test is still marked as failed, and `ExpectLoops` already behaves this way. No check disappears: the sizes 8, 7 and 2 are all still compared, either in `ExpectVertices` or directly beside it.

These expectations should hold with the program as it stands. The filter's header describes `ReadGeometry` as reading vertices and then regions from the library's model, so an unchanged library model should give the same values twice. The solver's header says that a refused call changes nothing. I deliberately do not move a vertex between the two reads, because whether the library accepts that once regions use the vertex would still have to be checked, and it is a separate question.

@@ -55,6 +55,26 @@
   TGeoVertex* Vertex(size_t i) const { return dynamic_cast<TGeoVertex*>(m_model->GetGeoVertices().at(i)); }
   TGeoRegion* Region(size_t i) const { return dynamic_cast<TGeoRegion*>(m_model->GetGeoRegions().at(i)); }
 
+  // A vertex the model has to hold; all of them lie in the plane z = 0.
+  struct SExpectedVertex {
+    double x, y, meshSpacing;
+  };
+
+  // The model holds exactly these vertices, numbered by their position.
+  void ExpectVertices(const std::vector<SExpectedVertex>& expected) const
+  {
+    ASSERT_EQ(m_model->GetGeoVertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TGeoVertex* v = Vertex(i);
+      ASSERT_NE(v, nullptr) << "vertex " << i;
+      EXPECT_EQ(v->GetNumber(), int(i));
+      EXPECT_EQ(v->x, expected[i].x) << "vertex " << i;
+      EXPECT_EQ(v->y, expected[i].y) << "vertex " << i;
+      EXPECT_EQ(v->z, 0.0) << "vertex " << i;
+      EXPECT_EQ(v->m_meshSpacing, expected[i].meshSpacing) << "vertex " << i;
+    }
+  }
+
   Platform::RecordingMessageSink m_messages;
   Platform::MessageSink* m_previousSink = nullptr;
   std::string m_base, m_file;
@@ -85,11 +105,12 @@
 {
   ASSERT_EQ(ModelAPI_Close(), 0);
   ASSERT_EQ(GeoAPI_Init(), 0);
-  const double xy[8][3] = {{0, 0, 0.5}, {4, 0, 0.5}, {4, 3, 0.25}, {0, 3, 0.25},
-                           {1, 1, 0.1}, {2, 1, 0.1}, {2, 2, 0.1}, {6, 1.5, 0}};
+  const std::vector<SExpectedVertex> vertices = {{0, 0, 0.5}, {4, 0, 0.5}, {4, 3, 0.25}, {0, 3, 0.25},
+                                                 {1, 1, 0.1}, {2, 1, 0.1}, {2, 2, 0.1}, {6, 1.5, 0}};
   ASSERT_EQ(GeoAPI_SetNumElement(0, 8), 0);
   for (int i = 0; i < 8; ++i) {
-    SVertexCoord c(xy[i][0], xy[i][1], 0.0, xy[i][2]);
+    const SExpectedVertex& v = vertices[size_t(i)];
+    SVertexCoord c(v.x, v.y, 0.0, v.meshSpacing);
     ASSERT_EQ(GeoAPI_SetVertexCoord(i, &c), 0);
   }
   ASSERT_EQ(GeoAPI_SetNumElement(2, 2), 0);
@@ -102,16 +123,7 @@
   ASSERT_EQ(m_filter->ReadGeometry(), 1);
   EXPECT_EQ(busy.sink.calls, kOneWaitCursor);
 
-  ASSERT_EQ(m_model->GetGeoVertices().size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    const TGeoVertex* v = Vertex(i);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetNumber(), int(i));
-    EXPECT_EQ(v->x, xy[i][0]);
-    EXPECT_EQ(v->y, xy[i][1]);
-    EXPECT_EQ(v->z, 0.0);
-    EXPECT_EQ(v->m_meshSpacing, xy[i][2]);
-  }
+  ExpectVertices(vertices);
   ASSERT_EQ(m_model->GetGeoRegions().size(), 2u);
   EXPECT_EQ(Region(1)->GetNumber(), 1);
   ExpectLoops(Region(0), {{{0, 1, 2, 3}, 1}, {{4, 6, 5}, 1}});
@@ -130,8 +142,10 @@
   // A second read replaces the geometry: loops keep pointing at the
   // library's vertices.
   ASSERT_EQ(m_filter->ReadGeometry(), 1);
-  EXPECT_EQ(m_model->GetGeoVertices().size(), 8u);
-  EXPECT_EQ(m_model->GetGeoRegions().size(), 2u);
+  ExpectVertices(vertices);
+  ASSERT_EQ(m_model->GetGeoRegions().size(), 2u);
+  ExpectLoops(Region(0), {{{0, 1, 2, 3}, 1}, {{4, 6, 5}, 1}});
+  ExpectLoops(Region(1), {{{1, 7, 2}, 0}});
 }
 
 // Without vertices there is nothing to read, and the cursor is still
@@ -199,20 +213,37 @@
 // before as it was.
 TEST_F(GeometricModelTest, ARefusedFileChangesNothing)
 {
+  const std::vector<SExpectedVertex> plate = {{0, 0, 0.5}, {5, 0, 0}, {5, 2.5, 0}, {0, 2.5, 0},
+                                              {1, 0.5, 0}, {2, 0.5, 0}, {1.5, 1.5, 0.125}};
+  const auto expectPlate = [&] {
+    ExpectVertices(plate);
+    ASSERT_EQ(m_model->GetGeoRegions().size(), 2u);
+    ExpectLoops(Region(0), {{{0, 1, 2, 3}, 1}, {{4, 6, 5}, 1}});
+    ExpectLoops(Region(1), {{{1, 2}, 0}});
+  };
+
   WriteFile(".geo", kPlateWithHole);
   ASSERT_EQ(m_filter->LoadModel(m_file, 0), 1);
+  expectPlate();
+
+  // The moved corner tells the refused file's vertices from the loaded
+  // ones, which their number does not.
+  const std::string missingVertex = "Region 3 1 1 0 NoPointsInside\nRegionLoop 3 Close\n1 2 9\n";
+  std::string moved = kPlateWithHole;
+  moved.replace(moved.find("5.0  2.5"), 8, "6.0  3.5");
   const std::vector<std::string> refused = {
       "not a geometric file\n",
-      std::string(kPlateWithHole) + "Region 3 1 1 0 NoPointsInside\nRegionLoop 3 Close\n1 2 9\n",
+      std::string(kPlateWithHole) + missingVertex,
+      moved + missingVertex,
   };
   for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
     WriteFile(".geo", text);
-    EXPECT_EQ(m_filter->LoadModel(m_file, 0), 0) << text;
-    EXPECT_EQ(m_model->GetGeoVertices().size(), 7u);
-    EXPECT_EQ(m_model->GetGeoRegions().size(), 2u);
+    EXPECT_EQ(m_filter->LoadModel(m_file, 0), 0);
+    expectPlate();
   }
   EXPECT_EQ(m_filter->LoadModel(m_base + "_missing.geo", 0), 0);
-  EXPECT_EQ(m_model->GetGeoRegions().size(), 2u);
+  expectPlate();
 }
 
 } // namespace
